In the scripted page's DPI change, the rectangle suggested to the host is worked out inline. The window's DPI is queried twice in one expression, and the same scaling formula is written out once for the width and once for the height. Please make the scaling rule stand in one place, so that the two sides cannot drift apart. The host must receive the same messages and rectangles as today.

change_dpi plays a window moving to a monitor of another scale, and for that it needs the rectangle that goes with WM_DPICHANGED. Today it builds this rectangle between reading the new DPI and sending the message. It calls GetDpiForWindow once to test for 0 and again to take the value. It then writes out MulDiv twice, each time with the same two casts to int. The two calls differ only in which side they scale, but this is hard to see because the second one is wrapped inside a long initialiser. Anyone who changes the rounding or the fallback has to check both halves by eye.

The rectangle depends only on the window and the new DPI, so I move the calculation into suggested_rect, a free function beside rect_json in the anonymous namespace. It needs no state of the web view, so it does not have to be a member, and objects.h stays as it is. A lambda inside change_dpi would also remove the repeated formula. However, it would leave the geometry mixed with the message sending, and the step reads better when it just obtains a rectangle and sends it. Inside suggested_rect, the window's DPI is read once into known, and a small lambda called scaled holds the only MulDiv call.

The results stay the same. Take a window at (100, 50, 900, 650) with a DPI of 96, and a step that asks for 144. The present lines scale 800 by 600 to 1200 by 900 and suggest (100, 50, 1300, 950). In the new function, scaled(800) gives 1200 and scaled(600) gives 900, so the rectangle is again (100, 50, 1300, 950). Rounding does not move either, because MulDiv gets the same three arguments: a width of 801 going from 96 to 120 gives 1001 in both versions.

Two edge cases need care. If GetDpiForWindow answers 0, the present code divides by 96, and the new code keeps that fallback. If GetWindowRect fails, the rectangle stays zeroed, and both versions then suggest an empty rectangle at the origin. The new function also overwrites right and bottom in place. That is safe because each assignment reads its own old edge before replacing it, and left and top are never changed. The local suggested stays in change_dpi, so the address passed in the LPARAM is valid for the whole SendMessageW call.

The step player calls change_dpi with the step's dpiChanged value, and neither that call nor the signature changes. The part of the comment that explains how the fake chooses the rectangle moves to the function that now does it. A test should pin down the rectangle that a host receives with WM_DPICHANGED: the corner is unchanged, and width and height are both scaled by the new DPI over the current one. A window with unequal sides is the useful case, because it would expose a mix-up between the two.

@@ -12,6 +12,19 @@
 namespace {
 
 Json rect_json(const RECT& rect) { return Json::array({rect.left, rect.top, rect.right, rect.bottom}); }
+
+// The rectangle the fake suggests for the window at a new DPI: the same corner, the size
+// scaled from the window's present DPI (96 when Windows does not tell it).
+RECT suggested_rect(HWND window, unsigned dpi) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const UINT known = GetDpiForWindow(window);
+  const int current = known != 0 ? static_cast<int>(known) : 96;
+  const auto scaled = [dpi, current](LONG length) { return MulDiv(length, static_cast<int>(dpi), current); };
+  rect.right = rect.left + scaled(rect.right - rect.left);
+  rect.bottom = rect.top + scaled(rect.bottom - rect.top);
+  return rect;
+}
 
 // The popup menu window of this process that is on screen, if any.
 HWND shown_menu() {
@@ -59,14 +72,10 @@
     return;
   }
   // As when the window moves to a monitor of another scale: WM_DPICHANGED with the new DPI
-  // and the rectangle Windows suggests for it (here: the same corner, the size scaled).
+  // and the rectangle Windows suggests for it.
   const auto next = dpi.get<unsigned>();
   const HWND window = view_->parent;
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  const UINT current = GetDpiForWindow(window) != 0 ? GetDpiForWindow(window) : 96;
-  RECT suggested{rect.left, rect.top, rect.left + MulDiv(rect.right - rect.left, static_cast<int>(next), static_cast<int>(current)),
-                 rect.top + MulDiv(rect.bottom - rect.top, static_cast<int>(next), static_cast<int>(current))};
+  RECT suggested = suggested_rect(window, next);
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&suggested));
   // The engine follows the monitor itself while it is told to, over whatever the host set
   // (ICoreWebView2Controller3::ShouldDetectMonitorScaleChanges).
